Three checks in the first display test can pass without the wanted picture being on the screen. The start background is judged by the sum of its channels, so the same amounts in swapped channels pass. The dark left half of the child's picture passes when its pixel could not be read. The closing "no window left" check passes when the X server does not answer xdotool. Make these checks pass on what they claim to have seen, and keep the present brightness limits for the child's halves. Otherwise a broken viewer can go unnoticed.

The test looks at the screen through external tools, and those tools can fail under load. A check is only worth something if a failed look cannot count as the wanted result. Three checks in the first test fall short of that: the start background, the halves of the child's gray plane, and the search for leftover windows after Escape.

The gray check is the most serious one. Its wait condition asks for `brightness(dark = left()) < 150` and then `brightness(bright = right()) > 450`. I know from the fixture that a pixel that could not be read comes back as (-1,-1,-1), whose brightness is -3, so an unread pixel counts as dark. A failed window lookup is just as bad, because it yields an empty rectangle and the sample is then taken at the screen's corner, which is probably black. On top of that, `left()` and `right()` each look up the window and take their own picture, so one can fail while the other succeeds.

Suppose the viewer wrongly draws the left half at 220 as well. Both halves then have a brightness of 660, and a sound try is refused. But the condition is retried until `kShowLimit`, and a single try in which only the left read fails gives -3 and 660, which passes. Retrying makes a false pass more likely, not less.

The fixture already has the right tool in `shows_halves`, which samples both halves from one screenshot with one window lookup and reports the two colours on failure. I give it two predicates, `is_dark` and `is_bright`, with the same limits of 150 and 450. With an empty rectangle both samples fall on the same point, which cannot be dark and bright at once. `is_dark` also requires `c.r >= 0`, so a left sample outside the screen is not dark either. In the example above, each try now sees 660 on the left or nothing at all, and the check fails as it should. Adding only a guard for -1 to the present condition would leave the empty rectangle and the two separate pictures unsolved.

The background check has a different cause. It compares the sum of the channels with 26 + 51 + 77, which is 154, and allows a difference of 12. A background of (77,51,26), with red and blue exchanged, also sums to 154 and passes, although the failure message promises (0.1, 0.2, 0.3). I compare each channel with its own value and allow 4. Three channels that are each off by at most 4 differ by at most 12 in the sum, so nothing passes that was refused before. The right colour still passes, since rounding moves a channel by about one, while (77,51,26) is refused because its red is 51 away from 26.

The last check expects the output of `xdotool search` to be empty. That output is empty when no window matches, but also when xdotool cannot reach the server or is cut off by its time limit. I keep the search as it is and, when it finds nothing, ask xdotool for the display's size as well. An empty answer there means that the server could not be asked, and the check fails with a message saying so. These are still two separate runs of xdotool, but a dead or stuck server no longer looks like a clean exit.

I considered waiting for the window to disappear instead of searching once. That would accept a window that lingers after the program has ended, which the present check refuses, so I keep the single search. The exit code check and the `kill` check beside it do not depend on the screen and need no change.

The helpers belong in this file's unnamed namespace, because the expected background and the child's brightness limits are used by this test. The shared header needs no change. What has to be pinned down is already what the test walks through: the start background channel by channel, dark left and bright right in one picture, and a server that answers while no window of the program is found.

@@ -9,6 +9,26 @@
 
 using namespace viewer_on_x;
 using namespace std::chrono_literals;
+
+// The background with nothing loaded, (0.1, 0.2, 0.3): each channel by itself, since a sum
+// would take the same amounts in other channels for it.
+bool is_background(Rgb c) {
+  return std::abs(c.r - 26) <= 4 && std::abs(c.g - 51) <= 4 && std::abs(c.b - 77) <= 4;
+}
+
+// The halves of the child's gray plane. A pixel that could not be read is (-1, -1, -1): not dark.
+bool is_dark(Rgb c) { return c.r >= 0 && brightness(c) < 150; }
+bool is_bright(Rgb c) { return brightness(c) > 450; }
+
+// No window of the program is on the X server. The search also prints nothing when xdotool does
+// not reach the server, so the server has to answer a question that always has an answer too.
+::testing::AssertionResult no_window_left() {
+  const std::string windows = sh("xdotool search --name '^PixelScope'");
+  if (!windows.empty()) return ::testing::AssertionFailure() << "windows left: " << windows;
+  if (sh("xdotool getdisplaygeometry").empty())
+    return ::testing::AssertionFailure() << "the X server does not answer, a window may be left";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ViewerOnX, OpensImagesRawFilesAndProcessMemoryThenClosesWithEscape) {
   const std::string png = dir / "halves.png";
@@ -33,7 +53,7 @@
   Viewer viewer(VORN_VIEWER_PROGRAM, elsewhere);
   ASSERT_TRUE(wait_window());
   Rgb start{};
-  EXPECT_TRUE(wait_until([&] { return std::abs(brightness(start = left()) - (26 + 51 + 77)) <= 12; }, kShowLimit))
+  EXPECT_TRUE(wait_until([&] { return is_background(start = left()); }, kShowLimit))
       << "nothing loaded: the background (0.1, 0.2, 0.3) expected, got " << start.r << "," << start.g << "," << start.b;
 
   // LoadFromImage, the tenth item.
@@ -68,10 +88,8 @@
   const auto refused = [] { return window_shown("^Reading from Process"); };
   ASSERT_TRUE(wait_until([&] { return title() == child_title || refused(); }, kShowLimit)) << title();
   ASSERT_FALSE(refused()) << "the child's memory could not be read";
-  Rgb dark{}, bright{};
-  EXPECT_TRUE(wait_until([&] { return brightness(dark = left()) < 150 && brightness(bright = right()) > 450; }, kShowLimit))
-      << "dark left, bright right expected, got " << dark.r << "," << dark.g << "," << dark.b << " and " << bright.r << ","
-      << bright.g << "," << bright.b;
+  // Both halves from one screenshot: a failed look at one of them must not pass for the dark one.
+  EXPECT_TRUE(shows_halves(is_dark, "dark", is_bright, "bright"));
 
   // Escape closes; the program ends with 0 and nothing of it is left.
   const Rect r = geometry();
@@ -80,7 +98,7 @@
   const int code = viewer.wait_exit(kShowLimit);
   EXPECT_EQ(code, 0) << std::ifstream(elsewhere + "/viewer.log").rdbuf();
   EXPECT_EQ(::kill(viewer.pid(), 0), -1);
-  EXPECT_TRUE(sh("xdotool search --name '^PixelScope'").empty());
+  EXPECT_TRUE(no_window_left());
 }
 
 TEST_F(ViewerOnX, OddWidthNv12FileDrawsItsColoursWithTheDefaultPitches) {
